The window manager test covers a window placed while no window of the program has a frame. The other documented situation is not tested there: before a window is framed, `ZCWorkArea::FrameMargins` should give it the frame of another framed window of the program. A regression would misplace second windows, such as a detached tab's. Please cover it with openbox running. An unshown window should report the first window's margins, and one shown in the work area's bottom right corner should end up wholly inside, frame included, with its size kept. The existing case must keep its checks.

The contract of `ZCWorkArea::FrameMargins` has three parts. A window gets its own frame once the manager has framed it, before that the frame of another framed window of the program, and no margins when no window is framed. The case `AWindowPlacedBeforeAnyWindowHasAFrameLiesInsideOnceFramed` is built around the third part: it asserts that no other top-level window is visible and that no manager owns the screen. The second part cannot come up there, because that case has a single window and starts openbox only after placing it.

The second part is probably the ordinary situation on a desktop. The main window has been framed for a long time when a detached tab or a plug-in opens its own window. If the borrowed margins were lost, the first placement would count the new window without a frame. It would then rely entirely on the later correction, and the window could visibly jump. A test that looks only at the final position would probably miss this, since `KeepInsideOnceFramed` places the window again after framing. The margins therefore need a direct check, made while the second window has no frame.

The new case reverses the order of events. It starts the manager first, shows a first window and waits until `FrameMargins` for that window is no longer null. Then it creates a second window without showing it and compares the margins of the two. An unshown window surely has no frame of its own, so equality can only come from borrowing. The wait has already made sure that the first window's margins are not null, so the comparison cannot pass with two empty values. No events are processed between the two calls, so the first window's frame as the program knows it should not change between them.

After that comparison, the second window goes to the work area's bottom right corner, is shown, and is passed to `KeepInsideOnceFramed`. Take an area of 1280x1024 at the origin and, as an example, a frame of 1 pixel left and right, 20 on top and 5 below. The 400x300 window is placed at (880, 724) and touches both far edges without a frame. With the borrowed frame it counts as 402x325, and the nearest corner that fits is (878, 699). Without the frame it would count as fitting at (880, 724), and the framed window would reach past both edges.

The existing case uses column 100, so with the same numbers only its bottom edge is at stake. It starts at (100, 724), and its framed height of 325 requires row 699, while its column has plenty of room. Placing the second window in the far corner also tests the right edge. This costs no extra setup, and both directions are covered by the single requirement that the area contains the framed rectangle.

I deliberately do not require the second window to end exactly on the area's bottom right point. The manager is already running when that window is shown, so its framing can overlap with the first placement, and the frame may settle slightly further in. What the header promises in either order is that the whole window lies inside. The case therefore checks containment, an unchanged size of 400x300, and a framed height greater than the window's own, which shows that a real frame was counted. The existing case keeps its exact check on the bottom edge, because there the manager starts after the placement.

Both cases need the same starting conditions: the xcb platform, no manager on the screen, no other visible window and a valid work area. These are now the first statements of the existing body. Copying them would let the two versions drift apart, so I move them into `SetUp` of a fixture and keep the area in `m_Area`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken precondition still stops a case before it opens a window.

The fixture is named `ZCWorkAreaUnderAWindowManager`, which is exactly the present suite name, and the existing case keeps its own name. The full test name therefore stays the same for any filter or registration that uses it. That is also why I prefer a fixture to a parameterised test, which would add suffixes to the names. The two scenarios also differ in the order of their steps rather than in a value, so a parameter would only hide a branch.

The second piece to share is the bounded wait for the framed window to come inside the area. I turn it into a fixture member, `ComesToLieInside`, that returns an `AssertionResult`, the same style `ZCWindowManager::Start` uses. It writes the last rectangle it read into a reference, because the existing case still needs that rectangle for its checks on the bottom edge, the left column and the height. On failure it reports the same text as today, with the framed window's position and the area. The separate assertion that the manager framed the window at all stays in each case.

Object lifetime matters in the new case. The manager is declared before both windows, so they are destroyed first while openbox is still running. The fixture holds no window, so nothing carries over from one case to another. The precondition that no manager owns the screen does rest on each case running on a display of its own, because I do not know whether openbox clears its root property when it ends. If the cases are ever run together on one display, that still has to be checked.

No program code has to change, because both checks follow from what `zcworkarea.h` already promises. In the existing case only the source of the area and the place of the wait differ: its window, its start at the bottom edge, the late start of the manager and its expectations remain. Together the two cases pin down both situations of a window that has no frame yet, one with nothing to borrow from and one with a framed neighbour.

@@ -65,48 +65,91 @@
     QProcess m_Process;
 };
 
+// Every case begins on a bare screen, with no window manager and no other window of the program, so
+// that the case itself decides which window has a frame, and when.
+class ZCWorkAreaUnderAWindowManager : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_FALSE(ManagerOwnsTheScreen()) << "the case starts its own window manager";
+        for (const QWidget* other : QApplication::topLevelWidgets())
+            ASSERT_FALSE(other->isVisible()) << "another window of the program is up";
+        m_Area = ZCWorkArea::At(QPoint(0, 0));
+        ASSERT_TRUE(m_Area.isValid());
+    }
+    // Whether the window, frame and all, comes to lie inside the area (within the bound); framed is
+    // where it stood last, invalid while the manager has not framed it.
+    ::testing::AssertionResult ComesToLieInside(QWidget* window, QRect& framed) const
+    {
+        const auto inside = [&] {
+            framed = e2e::FramedOnServer(window, true);
+            return framed.isValid() && m_Area.contains(framed);
+        };
+        if (QTest::qWaitFor(inside, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the framed window stands at " << Text(framed) << ", the area is " << Text(m_Area);
+    }
+
+    QRect m_Area;
+};
+
 // A window placed while no window of the program has a frame, its own or another's, is counted
 // without one: low on the work area, the frame it gets once the manager comes reaches past the
 // area's foot. Once framed it is moved in so that all of it, frame and all, lies inside the area,
 // its frame's corner where it was meant to be as far as the area lets it. The manager starts only
 // after the placement, so the window has surely no frame when it is placed, as a window that the
 // program shows before a busy manager has framed any.
-TEST(ZCWorkAreaUnderAWindowManager, AWindowPlacedBeforeAnyWindowHasAFrameLiesInsideOnceFramed)
+TEST_F(ZCWorkAreaUnderAWindowManager, AWindowPlacedBeforeAnyWindowHasAFrameLiesInsideOnceFramed)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_FALSE(ManagerOwnsTheScreen()) << "the case starts its own window manager";
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        ASSERT_FALSE(other->isVisible()) << "another window of the program is up";
-    const QRect area = ZCWorkArea::At(QPoint(0, 0));
-    ASSERT_TRUE(area.isValid());
-
     QWidget window;
     window.resize(400, 300);
-    const QPoint corner(100, area.bottom() + 1 - window.height());
+    const QPoint corner(100, m_Area.bottom() + 1 - window.height());
     window.move(corner);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kBoundMs));
     ASSERT_TRUE(ZCWorkArea::FrameMargins(&window).isNull());
-    ZCWorkArea::KeepInsideOnceFramed(&window, area);
+    ZCWorkArea::KeepInsideOnceFramed(&window, m_Area);
     EXPECT_EQ(window.geometry(), QRect(corner, QSize(400, 300))) << "it already fits, counted without a frame";
 
     ZCWindowManager manager;
     ASSERT_TRUE(manager.Start());
     QRect framed;
-    const bool inside = QTest::qWaitFor(
-        [&] {
-            framed = e2e::FramedOnServer(&window, true);
-            return framed.isValid() && area.contains(framed);
-        },
-        kBoundMs);
-    EXPECT_TRUE(inside) << "the framed window stands at " << Text(framed) << ", the area is " << Text(area);
+    EXPECT_TRUE(ComesToLieInside(&window, framed));
     ASSERT_TRUE(framed.isValid()) << "the manager did not frame the window";
     // A frame of its own, and no more moved than the area needs: at the area's foot, its corner's
     // column kept, the window's size kept.
     EXPECT_GT(framed.height(), window.height());
-    EXPECT_EQ(framed.bottom(), area.bottom());
+    EXPECT_EQ(framed.bottom(), m_Area.bottom());
     EXPECT_EQ(framed.left(), corner.x());
     EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
+// A window without a frame of its own is counted with the frame of another window of the program
+// that has one. Shown in the area's bottom right corner, it lies inside, frame and all, once framed.
+TEST_F(ZCWorkAreaUnderAWindowManager, AWindowPlacedBesideAFramedOneIsCountedWithThatFrame)
+{
+    ZCWindowManager manager;
+    ASSERT_TRUE(manager.Start());
+    QWidget first;
+    first.resize(400, 300);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ZCWorkArea::FrameMargins(&first).isNull(); }, kBoundMs))
+        << "the manager did not frame the first window";
+
+    QWidget second;
+    second.resize(400, 300);
+    EXPECT_EQ(ZCWorkArea::FrameMargins(&second), ZCWorkArea::FrameMargins(&first));
+    second.move(m_Area.right() + 1 - second.width(), m_Area.bottom() + 1 - second.height());
+    second.show();
+    ZCWorkArea::KeepInsideOnceFramed(&second, m_Area);
+    QRect framed;
+    EXPECT_TRUE(ComesToLieInside(&second, framed));
+    ASSERT_TRUE(framed.isValid()) << "the manager did not frame the second window";
+    EXPECT_GT(framed.height(), second.height());
+    EXPECT_EQ(second.size(), QSize(400, 300));
+}
+
 }  // namespace
